The layer benchmarks for attribute batches and keyframe animations only run on screens where every layer is flat, and the camera benchmark only on a screen where every layer is 3D. Real screens mix the two. A slow attribute or animation path for 3D layers would not show, nor would flat layers that make a camera change dearer. Please let these three measurements also run with a chosen number of 3D layers among flat ones, with the 3D layers moved by their 3D position. Existing benchmark names and what they measure should stay, so older results remain comparable.

The three per-frame measurements each see one uniform screen. `BM_KeyframeTasksOneFrame` builds its `Screen` with transform kind 0, which is `TransformAffine`, and every task animates `A::X`. The camera benchmark counts items by `state.range(0)`, the whole screen, because all its layers are 3D. No run holds both kinds, so the animation path of a 3D layer and the effect of flat layers on a camera change go unmeasured.

These gaps matter because the two kinds do different work. `ImageLayerBase` picks one of three transforms from `TForm`, and for 3D the placement goes through a camera from `Camera3DManager`. A write to a 3D position therefore probably ends in a matrix computation that an affine layer never performs. If that path becomes slower, none of the keyframe numbers move.

The smallest building block is a way to turn part of an existing screen into 3D layers. I give `Screen` a `make3D(count)` method that writes `A::TForm` as `ImageLayerBase::Transform3D` on the first `count` layers and applies each one. It runs after construction and before the timed loop, so it adds nothing to the measured time. I prefer this to a third constructor parameter, because the existing constructions with kind 0 or 2 then keep their meaning.

`make3D` stops at the smaller of `count` and `layers.size()`, so asking for more 3D layers than the screen has simply converts all of them. A count of 0 converts none, and that is what the existing keyframe run passes. Its screen therefore stays as it is today, with one call before setup that does nothing.

The benchmarks also have to know which layer is which. A small static `is3D` asks the layer through `getTransformKind()` instead of comparing an index with the count. The choice then follows the state the layer really has after `applyValues`, and the rule that the first layers are the 3D ones stays in `make3D` alone.

For attribute batches I add `BM_AttributeBatchOnMixedLayers` as a function of its own. Threading a condition through the existing loop would put an extra test inside a timed body whose results people may compare over time. The new loop performs four writes and one apply per layer for either kind. Only the last two writes differ: a 3D layer gets `A::X3D` and `A::Y3D`, a flat one `A::Angle` and `A::SX`. Writing the angle and scale to a 3D layer would probably store values its current transform does not use, which would say little about 3D cost.

Take the mixed batch with 200 layers, 100 of them 3D, on the first iteration, where `step` is 1. Layer 0 receives X 1, opacity 0.5, X3D 1 and Y3D 1. Layer 150 receives X 1, opacity 0.5, angle 1 and SX 1.001. Both count as one item, so `SetItemsProcessed` still uses `state.range(0)`. The rows with 20, 100 and 200 3D layers can then be compared directly, since only the share of 3D layers changes.

The keyframe case is different, because its setup is long and a second copy would soon drift from the first. I move the body into `keyframeTasksOneFrame`, which takes the number of 3D layers, and leave two thin benchmark functions around it. `BM_KeyframeTasksOneFrame` passes 0 and keeps both its name and its argument 200. `BM_KeyframeTasksOneFrameMixed` passes `state.range(1)`. The only choice inside the setup is the animated property, and that happens before the timed loop.

With 200 layers and 100 of them 3D, the task of layer 0 is bound to `A::X` under the present line, whatever transform the layer has. Under the new one it is bound to `A::X3D`, while layer 150 keeps `A::X`. The key values from 0 to 1000000 and the duration of 1000 seconds are shared, so one 60 Hz frame moves either attribute by about 16.7. That duration covers about 60000 frames, after which the tasks would end. For that reason I keep 200 layers in the mixed rows and do not add very small screens, which would get through many more iterations.

For the camera the interesting question is whether flat layers cost anything, so the new benchmark holds the 3D layers at 100 and grows the screen from 100 to 200 layers. It counts only the 3D layers as items. Both rows then report 100 items per camera change, and any difference between them comes from the 100 flat layers. Counting the whole screen would make the second row look twice as fast per item for no real reason. I copy the short loop here, because the item count differs and the body is only a few statements.

I considered giving the existing benchmarks a second argument and registering them with pairs. That would be shorter, but a run called `BM_KeyframeTasksOneFrame/200` would become `BM_KeyframeTasksOneFrame/200/0`, and a filter anchored with `$` after the old name or a stored baseline using that name would stop matching. Separate names avoid that, and `ArgNames` labels the two numbers in the new rows, so 200 and 20 are not mistaken for each other. The opening comment also gains a sentence on the mixed screens.

The file only measures and has no assertions, so the check is a run of all the benchmarks. The old names should still appear with the argument 200, or 100 for `BM_LayerManagerRecord`, and the new ones should appear with both counts labelled. If a test were written for the helper, it should pin down that `make3D(20)` on 200 layers leaves exactly 20 for which `is3D` is true, and that a count above the number of layers converts all of them. How close the two camera rows lie to each other is a result to read, not something to demand.

@@ -1,6 +1,7 @@
 // Costs of the layer core on paths that run every frame or at every save point: a batch of attribute
 // writes on many layers, one frame of keyframe animations on as many layers, a camera change re-placing every 3D layer,
-// and the layer manager's record of a screen full of layers.
+// and the layer manager's record of a screen full of layers. The first three also run on screens that hold a
+// chosen number of 3D layers among flat (affine) ones.
 #include "core/ByteArrayOutputStream.h"
 #include "core/OutputStream.h"
 #include "image/DrawingPrimitives.h"
@@ -62,6 +63,17 @@
             layers.push_back(layer);
         }
     }
+
+    // Gives the first count layers (at most all) the 3D transform; the others keep theirs.
+    void make3D(int count)
+    {
+        for (size_t i = 0; i < layers.size() && i < size_t(count); ++i) {
+            layers[i]->setValue(A::TForm, ImageLayerBase::Transform3D);
+            layers[i]->applyValues();
+        }
+    }
+
+    static bool is3D(const BenchLayer& layer) { return layer.getTransformKind() == ImageLayerBase::Transform3D; }
 };
 
 void BM_AttributeBatchOnEveryLayer(benchmark::State& state)
@@ -82,17 +94,41 @@
 }
 BENCHMARK(BM_AttributeBatchOnEveryLayer)->Arg(200);
 
-// One 60 Hz animation frame with a running keyframe task (X, linear) on each of n layers: the
-// stepping, the attribute writes and one apply per layer, without the repaint.
-void BM_KeyframeTasksOneFrame(benchmark::State& state)
-{
-    Screen screen(int(state.range(0)), 0);
+// As many writes per layer on a screen that mixes flat and 3D layers: a flat layer gets the batch
+// above, a 3D layer its 3D position in place of the angle and the scale.
+void BM_AttributeBatchOnMixedLayers(benchmark::State& state)
+{
+    Screen screen(int(state.range(0)), 0);
+    screen.make3D(int(state.range(1)));
+    double step = 0;
+    for (auto _ : state) {
+        step += 1;
+        for (auto& layer : screen.layers) {
+            const bool in3D = Screen::is3D(*layer);
+            layer->setValue(A::X, step);
+            layer->setValue(A::Opacity, 0.5);
+            layer->setValue(in3D ? A::X3D : A::Angle, step);
+            layer->setValue(in3D ? A::Y3D : A::SX, in3D ? step : 1 + step / 1000);
+            layer->applyValues();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AttributeBatchOnMixedLayers)->ArgNames({ "layers", "in3D" })->Args({ 200, 20 })->Args({ 200, 100 })->Args({ 200, 200 });
+
+// One 60 Hz animation frame with a running keyframe task (linear; X, or X3D for a 3D layer) on each of
+// n layers, the first count3D of them 3D: the stepping, the attribute writes and one apply per layer,
+// without the repaint.
+void keyframeTasksOneFrame(benchmark::State& state, int count3D)
+{
+    Screen screen(int(state.range(0)), 0);
+    screen.make3D(count3D);
     VyrReader reader;
     DynamicLayerController controller(screen.manager, reader);
     for (int i = 0; i < int(state.range(0)); ++i) {
         DynamicLayerAnimation animation;
         animation.layerId = i;
-        animation.params.property = A::X;
+        animation.params.property = Screen::is3D(*screen.layers[size_t(i)]) ? A::X3D : A::X;
         animation.params.keyValues = { 0, 1000000 };
         animation.params.duration = int64_t(1000) * 1000000000;
         controller.addAnimation(i, animation);
@@ -105,7 +141,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_KeyframeTasksOneFrame(benchmark::State& state)
+{
+    keyframeTasksOneFrame(state, 0);
+}
 BENCHMARK(BM_KeyframeTasksOneFrame)->Arg(200);
+
+void BM_KeyframeTasksOneFrameMixed(benchmark::State& state)
+{
+    keyframeTasksOneFrame(state, int(state.range(1)));
+}
+BENCHMARK(BM_KeyframeTasksOneFrameMixed)->ArgNames({ "layers", "in3D" })->Args({ 200, 20 })->Args({ 200, 100 })->Args({ 200, 200 });
 
 void BM_CameraChangeReplacesEvery3DLayer(benchmark::State& state)
 {
@@ -121,6 +168,23 @@
 }
 BENCHMARK(BM_CameraChangeReplacesEvery3DLayer)->Arg(200);
 
+// The same change with a fixed number of 3D layers and a growing number of flat ones beside them. The
+// items are the 3D layers, so the rows differ by what the flat layers cost.
+void BM_CameraChangeBesideFlatLayers(benchmark::State& state)
+{
+    Screen screen(int(state.range(0)), 0);
+    screen.make3D(int(state.range(1)));
+    Camera3DUpdate update;
+    float eyeZ = screen.cameras.findCamera(0)->eyeZ;
+    for (auto _ : state) {
+        eyeZ -= 1;
+        update.eyeZ.set(eyeZ);
+        screen.cameras.updateCamera(0, update);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CameraChangeBesideFlatLayers)->ArgNames({ "layers", "in3D" })->Args({ 100, 100 })->Args({ 200, 100 });
+
 void BM_LayerManagerRecord(benchmark::State& state)
 {
     Screen screen(int(state.range(0)), 0);
